The filter dialog can be dragged wider, but its controls stay where they were designed, so the new space is blank. A filter text of several conditions does not fit in the result box, and long field names and values are cut off in their boxes. Make the extra width useful: the result box, field list and value box should grow with the dialog, and the buttons should stay at the right edge. At its initial size the dialog must look as it does now. It should not become narrower than that, and its height should be fixed.

The constructor gives each control a fixed position in pixels. Labels, lists and buttons get theirs through the arguments of the three local lambdas, while `Label1`, `Value`, `GroupBox1` and `Result` get theirs from direct `setGeometry` calls. These numbers are applied once and are not tied to the size of the dialog. The constructor then calls `resize(557, 186)`, and no minimum or maximum size is set beside that call.

So the user gains nothing by dragging the window wider. `Result` stays 537 pixels wide at any window width, although it holds the whole composed text and its maximum length is raised to the largest `int`. The introductory label itself says that a filter can hold more than one condition joined by И/ИЛИ, so a text longer than 537 pixels is ordinary. `FieldCB` at 129 pixels and `Value` at 121 pixels are tighter still. Dragging the window narrower is worse, because it cuts off the buttons on the right.

The obvious Qt answer is a `QGridLayout`, but I decide against it. The designed positions do not form a clean grid: `Button1` starts at 120 and is 17 pixels high, so it ends at 137, while `GroupBox1` starts at 136. Layout margins, spacing and size hints also depend on the style and the font, so the initial picture would move by some pixels. Keeping the designed numbers and adding the surplus width to them leaves the initial picture exactly as it is.

I therefore collect the positions in one place, a file-local `ArrangeControls` that takes the form and computes `extra`, the dialog's width minus 557 and never less than 0. The controls are public members of `TFilterForm`, so a function in the anonymous namespace can reach them and the class declaration does not have to change. The lambdas then only create and name their controls, and their position parameters go away.

The surplus should go to the boxes whose content can be long. `Result`, `GroupBox1` and `Label1` take all of it, because each of them spans the dialog. In the condition row, `FieldCB` gets `extra / 2` and `Value` gets the remainder. Subtracting instead of halving twice means that an odd surplus loses no pixel. `ANDOR` and `SIGN` hold only short fixed words, so they keep their widths.

Everything to the right of a growing box has to move with it. `SIGN`, `Value` and the captions `Label3` and `Label4` shift by what the field list gained. The four buttons shift by the whole surplus, so their distance from the right edge stays constant. I compute the left edge of `SIGN` and of `Value` once and use it for the box and its caption, so that the two cannot drift apart.

Take a client width of 758, which is 201 more than the design. Under the present lines `FieldCB` is still 129 wide, `Value` still starts at 288 with a width of 121, `Result` is still 537 wide, and the right part of the window is blank. Under the new lines `FieldCB` gets 100 more and is 229 wide, so it ends at 301. `SIGN` starts at 308, and `Value` starts at 388 with a width of 222 and ends at 610. `Button4` starts at 617, which keeps the designed gap of 7 pixels, and `Result` is 738 wide.

At the initial width of 557 the surplus is 0, and every expression reduces to the number that stands in the constructor today. `FieldCB` is at 72, 64 with size 129 by 21, and `Button2` is at 480, 48 with size 75 by 25. Code that looks at the geometry of a freshly built dialog therefore finds the same values as before.

The next question is how the form learns of a new size. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class. The form already overrides `eventFilter` and installs itself as the filter of its buttons and of `Result`, so I let it filter its own events too and react to `QEvent::Resize` when the object is the form itself. Qt updates the widget's geometry before it sends this event, so `width()` already returns the new value there.

That filter does not consume the event, so the dialog's normal resize handling still runs. The buttons and `Result` also send their resize events through the same function when they are placed, but the comparison with `this` ignores those. Placing the children does not change the size of the dialog, so there is no recursion. Key presses sent to the dialog itself now pass through the filter as well, but the form is neither `Result` nor a `QPushButton`, so they go on as before.

There is one trap before the first showing. Qt holds back the resize event of a hidden widget until the widget is shown, so relying on the filter alone would leave the controls unplaced after construction. The constructor therefore calls `ArrangeControls` directly after `resize`, and installs the filter on itself only then, when every control exists. If a caller resizes the hidden dialog, the pending event arrives on showing and places the controls for that width.

Size limits belong to the same work. A minimum width of 557 keeps the buttons from being cut off. I fix the height at 186, because the boxes hold one line each and more height would again only produce blank space. Both are visible differences, since today neither dimension is limited there, but neither affects the initial size. The `std::max` in `ArrangeControls` stays as a safeguard in case a window manager ignores the minimum.

I know that one `FilterForm` is created at start-up and shared by the table windows, which show it with `exec()`. That probably means a width the user chooses lasts for later showings in the same run, since nothing I write resets it. Saving it between runs would need a stored setting, and I leave that out.

A test should first pin the initial geometry of a newly constructed form, because that is the promise most easily broken by a mistyped number. It should then show the form, resize it to 758 and check the values worked out above, including that `Value` ends 7 pixels before `Button4`. Returning to 557 must restore the designed geometry exactly, which holds because positions are always computed from the design and never from the previous state. Finally, a resize request to a smaller width or another height should leave the dialog at the minimum width and at the height of 186.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,61 @@
 
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->text() == QStringLiteral("\r");
+}
+
+// The designed client area. Only the width can grow: every box holds a single
+// line, so more height would show nothing more.
+constexpr int kDesignedWidth = 557;
+constexpr int kDesignedHeight = 186;
+
+// Tops and heights that several controls share.
+constexpr int kCaptionTop = 48;
+constexpr int kRowTop = 64;
+constexpr int kBoxHeight = 21;
+
+// Places the captions and the boxes of the condition row. The field list and
+// the value box share the extra width; the join words and the operators are
+// short, so their lists keep the designed width.
+void ArrangeCondition(const TFilterForm& form, int extra) {
+    const int fieldExtra = extra / 2;
+    const int valueExtra = extra - fieldExtra;
+    // What stands to the right of the field list moves by what the list gains.
+    const int signLeft = 208 + fieldExtra;
+    const int valueLeft = 288 + fieldExtra;
+
+    form.Label5->move(0, kCaptionTop);
+    form.Label2->move(72, kCaptionTop);
+    form.Label3->move(signLeft, kCaptionTop);
+    form.Label4->move(valueLeft, kCaptionTop);
+
+    form.ANDOR->setGeometry(0, kRowTop, 65, kBoxHeight);
+    form.FieldCB->setGeometry(72, kRowTop, 129 + fieldExtra, kBoxHeight);
+    form.SIGN->setGeometry(signLeft, kRowTop, 73, kBoxHeight);
+    form.Value->setGeometry(valueLeft, kRowTop, 121 + valueExtra, kBoxHeight);
+}
+
+// Places the push buttons: they keep their sizes and their distance from the
+// right edge of the dialog.
+void ArrangeButtons(const TFilterForm& form, int extra) {
+    const int editLeft = 416 + extra;
+    const int closeLeft = 480 + extra;
+
+    form.Button4->setGeometry(editLeft, kRowTop, 57, 17);
+    form.Button2->setGeometry(closeLeft, 48, 75, 25);
+    form.Button3->setGeometry(closeLeft, 80, 75, 25);
+    form.Button1->setGeometry(editLeft, 120, 137, 17);
+}
+
+// Places every control for the dialog's present width. At the designed width
+// this is the designed picture; the result box takes all of the extra width.
+void ArrangeControls(const TFilterForm& form) {
+    const int extra = std::max(0, form.width() - kDesignedWidth);
+
+    form.Label1->setGeometry(0, 0, 553 + extra, 25);
+    ArrangeCondition(form, extra);
+    ArrangeButtons(form, extra);
+    form.GroupBox1->setGeometry(0, 136, 553 + extra, 49);
+    form.Result->setGeometry(8, 16, 537 + extra, kBoxHeight);
 }
 
 }  // namespace
@@ -30,25 +86,23 @@
     setFont(DesignedDialogFont());
     setModal(true);
 
-    auto label = [this](const char* name, const QString& text, int x, int y) {
+    // These only create the controls; ArrangeControls places them.
+    auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        l->move(x, y);
         l->adjustSize();
         return l;
     };
-    auto list = [this](const char* name, const QStringList& items, int x, int y, int w) {
+    auto list = [this](const char* name, const QStringList& items) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->addItems(items);
         c->setCurrentIndex(-1);
-        c->setGeometry(x, y, w, 21);
         return c;
     };
-    auto button = [this](const char* name, const QString& text, int x, int y, int w, int h) {
+    auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, y, w, h);
         // No button is the dialog's default: Enter must not close the dialog
         // from the value box or a drop-down list.
         b->setAutoDefault(false);
@@ -63,35 +117,31 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Label1->setGeometry(0, 0, 553, 25);
-    Label5 = label("Label5", QStringLiteral("И/ИЛИ"), 0, 48);
-    Label2 = label("Label2", QStringLiteral("Поле"), 72, 48);
-    Label3 = label("Label3", QStringLiteral("Условие"), 208, 48);
-    Label4 = label("Label4", QStringLiteral("Значение"), 288, 48);
+    Label5 = label("Label5", QStringLiteral("И/ИЛИ"));
+    Label2 = label("Label2", QStringLiteral("Поле"));
+    Label3 = label("Label3", QStringLiteral("Условие"));
+    Label4 = label("Label4", QStringLiteral("Значение"));
 
     QStringList joinWords, operators;
     for (const char* w : filter::kJoinWords) joinWords << QString::fromLatin1(w);
     for (const char* op : filter::kOperators) operators << QString::fromLatin1(op);
-    ANDOR = list("ANDOR", joinWords, 0, 64, 65);
-    FieldCB = list("FieldCB", {}, 72, 64, 129);
-    SIGN = list("SIGN", operators, 208, 64, 73);
+    ANDOR = list("ANDOR", joinWords);
+    FieldCB = list("FieldCB", {});
+    SIGN = list("SIGN", operators);
 
     Value = new QLineEdit(this);
     Value->setObjectName(QStringLiteral("Value"));
-    Value->setGeometry(288, 64, 121, 21);
     Value->setMaxLength(std::numeric_limits<int>::max());
 
-    Button4 = button("Button4", QStringLiteral("Добавить"), 416, 64, 57, 17);
-    Button2 = button("Button2", QStringLiteral("Ок"), 480, 48, 75, 25);
-    Button3 = button("Button3", QStringLiteral("Отмена"), 480, 80, 75, 25);
-    Button1 = button("Button1", QStringLiteral("Очистить"), 416, 120, 137, 17);
+    Button4 = button("Button4", QStringLiteral("Добавить"));
+    Button2 = button("Button2", QStringLiteral("Ок"));
+    Button3 = button("Button3", QStringLiteral("Отмена"));
+    Button1 = button("Button1", QStringLiteral("Очистить"));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Результат:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, 136, 553, 49);
     Result = new QLineEdit(GroupBox1);
     Result->setObjectName(QStringLiteral("Result"));
-    Result->setGeometry(8, 16, 537, 21);
     Result->setMaxLength(std::numeric_limits<int>::max());
     Result->installEventFilter(this);
 
@@ -106,7 +156,14 @@
     connect(Button1, &QPushButton::clicked, this, &TFilterForm::Button1Click);
 
     // Outer size 565 x 213 with the classic frame: a client area of 557 x 186.
-    resize(557, 186);
+    // The user can make the dialog wider, but not narrower, lower or higher.
+    setMinimumWidth(kDesignedWidth);
+    setFixedHeight(kDesignedHeight);
+    resize(kDesignedWidth, kDesignedHeight);
+    // A hidden dialog gets its resize event only when it is shown: place the
+    // controls now, and let the event filter follow every later resize.
+    ArrangeControls(*this);
+    installEventFilter(this);
     move(225, 187);  // the designed place; also keeps the dialog from being centred
 
     FormCreate();
@@ -193,6 +250,8 @@
 }
 
 bool TFilterForm::eventFilter(QObject* object, QEvent* event) {
+    // The dialog's own resize: the controls follow, and the event goes on.
+    if (object == this && event->type() == QEvent::Resize) ArrangeControls(*this);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (object == Result) {
